The sweep test over many value ranges does needless work on every passing iteration. For each range it computes the same axis twice and writes out a description of the range that only a failure would show. Make the sweep cheaper so that it stays quick to run and to extend. Every check must stay as strict, and a failure must still name its range.

The sweep visits each range twice, once with amounts and once with percentages. In both passes it calls ValueScale::enclosing with the same low and high. That function takes only those two numbers, so the second call returns the axis that the first one already gave. The EXPECT_LE and EXPECT_GE checks on the axis ends, and the division that gives step, are repeated for the same reason. Only labelsOf, the checks on its texts and the wording of the trace depend on percent.

The other waste is the SCOPED_TRACE line. Its argument is evaluated as soon as the line runs, so each pass builds a QString through three arg calls and converts it with toStdString, although the text is printed only if a check fails. For low 0 and high 1, the present lines compute two scales and build the texts "0 .. 1" and "0 .. 1%", then discard both texts when the checks pass. With the new lines, the same range computes one scale and builds neither text.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the distinctness check already relies on this for its texts.join call. I therefore stream the range description into each of the four assertions and drop the trace. A small helper, rangeText, keeps the wording in one place. I pass it low and high as arguments instead of using a lambda that captures them, because they are structured bindings and some compilers still reject capturing those. Keeping SCOPED_TRACE but moving it to the outer loop would halve the formatting, yet it would still format text for every passing range and would lose the percent sign that tells the two label passes apart.

The checks themselves must not get weaker. The two bounds checks move to the outer loop, where they see the same scale and the same limits as before. The distinctness check and the EXPECT_NEAR comparison still run for both kinds of label, with the same tolerance of step * 1e-6. I keep the QSet, because comparing only neighbouring labels would miss two equal labels further apart. What changes is the failure output: the range now appears in the assertion's own message instead of a trace, followed by the labels where the check concerns them. A wrong axis end is reported once per range, without a percent sign, instead of once per pass.

In labelsOf the number of labels is known from scale.ticks before the loop starts, so I reserve that many entries and spare the list its regrowth. This is a minor saving next to the other two, but the sweep calls the function for each pass, and the returned texts and their order stay the same. No new test is needed, since the sweep is itself the test. What matters is that each assertion in it carries the range, because there is no longer a trace to supply it.

@@ -61,9 +61,16 @@
 // Collects the labels in tick order, from the low end to the high end.
 QStringList labelsOf(const ValueScale& scale, bool percent) {
     QStringList texts;
+    texts.reserve(scale.ticks);
     for (int i = 0; i < scale.ticks; ++i)
         texts.append(scale.label(i, percent));
     return texts;
+}
+
+// Names a range in a failure message. Streamed into an assertion, it is only built when that
+// assertion fails, while SCOPED_TRACE would build it on every pass.
+QString rangeText(double low, double high, bool percent) {
+    return QStringLiteral("%1 .. %2%3").arg(low).arg(high).arg(percent ? "%" : "");
 }
 
 TEST(ValueScale, LabelsAmountsInFullGroupedAndPercentagesWithTheSign) {
@@ -125,27 +132,30 @@
             ranges.append({-x / 3, x});
             ranges.append({-x, x * 0.37});
         }
-    for (const auto& [low, high] : ranges)
+    for (const auto& [low, high] : ranges) {
+        // The axis does not depend on how its labels are written, so both kinds share one scale.
+        const ValueScale scale = ValueScale::enclosing(low, high);
+        EXPECT_LE(scale.low, low) << rangeText(low, high, false).toStdString();
+        EXPECT_GE(scale.high, high) << rangeText(low, high, false).toStdString();
+        // Worked out from the ends and the tick count, which must be at least 2 for the
+        // division to hold.
+        const double step = (scale.high - scale.low) / (scale.ticks - 1);
         for (bool percent : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 .. %2%3").arg(low).arg(high).arg(percent ? "%" : "").toStdString());
-            const ValueScale scale = ValueScale::enclosing(low, high);
-            EXPECT_LE(scale.low, low);
-            EXPECT_GE(scale.high, high);
             const QStringList texts = labelsOf(scale, percent);
             // The set drops duplicates, so a smaller size means two ticks share a label.
-            EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(' ').toStdString();
-            // Worked out from the ends and the tick count, which must be at least 2 for the
-            // division to hold.
-            const double step = (scale.high - scale.low) / (scale.ticks - 1);
+            EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size())
+                << rangeText(low, high, percent).toStdString() << ": " << texts.join(' ').toStdString();
             for (int i = 0; i < scale.ticks; ++i) {
                 QString text = texts[i];
                 if (percent) text.chop(1);
                 text.remove(QLatin1Char(',')); // the thousands' separators
                 // A millionth of a step leaves room for floating-point error only; a label with
                 // too few decimals, such as 0.05 written as 0.1, fails.
-                EXPECT_NEAR(text.toDouble(), scale.low + i * step, step * 1e-6) << texts[i].toStdString();
+                EXPECT_NEAR(text.toDouble(), scale.low + i * step, step * 1e-6)
+                    << rangeText(low, high, percent).toStdString() << ": " << texts[i].toStdString();
             }
         }
+    }
 }
 
 } // namespace
